When a wait in the slow-read test fails, the run does not fail cleanly. If the engine never reads from the slow layer, the test function returns while the engine's thread is still joinable, so the whole process aborts and cleanup never runs. If the layer dies on its own, cleanup leaves its mount behind. Both waits also run to their full timeout when the awaited event can no longer happen. Such failures should be reported promptly as ordinary test failures with a reason, the engine's thread should be finished, and the mount should be detached.

The test starts RunZipJob on a local `std::thread` named `engine` and then waits for the marker file with QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the test function when the wait fails, and the only `engine.join()` comes after it. A failed wait therefore destroys a thread object that is still joinable, and the C++ standard answers that with `std::terminate`. The one failure this wait exists to detect is turned into an abort of the process.

The abort costs more than an ugly message. `cleanupTestCase` is the place that kills the layer and calls `umount`, and it never runs once the process has terminated. The machine can be left with a mount under a temporary folder, and possibly with a Python child still serving it. The test runs as root, so this is a mess that somebody has to clear by hand.

Cleanup has a related gap of its own. It returns early when `m_slowFolder.state()` is `QProcess::NotRunning`, and its comment justifies this with the skip in `initTestCase`, where the layer was never started. The same state also describes a layer that was started, mounted the folder and then crashed. A FUSE mount whose server has died normally stays in the mount table until somebody unmounts it, so that case needs `umount` just as much as the normal one.

The waits are also blind to the event that makes them pointless. Suppose the script's path is wrong: Python exits almost at once, `big.bin` never shows through the mount point, and `initTestCase` still polls for the full 30000 ms before failing without a word from the layer. Or suppose the pattern matches nothing and RunZipJob returns `ZipCode::NothingToDo`, which is 12. The marker never appears, the test polls for 60000 ms, and then the process aborts, because a thread that has finished running but has not been joined is still joinable.

For the thread I want the cleanup tied to scope, since QtTest checks leave the function by a plain return. A small class, `EngineRun`, holds the job, the cancel flag, the result code and the thread, and its destructor cancels and joins. Adding a cancel and a join by hand before the failing check would cover that check alone, and the next check somebody writes above the join would bring the abort back. `std::jthread` would join on destruction, but it needs C++20, which I would have to confirm for this build, and it would not set the job's own cancel flag.

Ownership matters as much as joining. The lambda passed as `cancelled` and the thread body both refer to the flag, the code and the job, so these must outlive the thread. With all of them as members of `EngineRun`, the destructor body joins before any member is destroyed. The thread is started in the constructor body, after the members are initialised, so it cannot see a half-built object. The class needs no explicit ban on copying, because its atomic and thread members already make it non-copyable. `join()` checks `joinable()`, so the explicit join in the test and the later one in the destructor do not conflict.

The marker wait now ends when the marker exists or when `engine.code()` is no longer -1. The value -1 is safe as "not returned yet", because the ZipCode constants are all zero or positive. A separate QVERIFY2 then requires the marker itself, so the wider wait condition does not weaken what the test demands. In the example with code 12, the wait ends soon after the job returns, the failure message carries 12, and the destructor joins a thread that has already finished.

The wait in `initTestCase` gets the same shape: it ends when `big.bin` is served or when the layer's process is no longer running. The following QVERIFY2 demands the file and gives the layer's standard error as the reason. With a wrong script path, Python's own complaint about the file should then appear in the test output instead of half a minute of silence. QTRY processes events while it polls, so the QProcess state is updated during the wait.

For cleanup, a member `m_layerStarted` is set right after the call to `start`, and `cleanupTestCase` returns early only when it is false. The process state then decides just whether there is something to kill, and `umount -l` runs in both cases. If the layer never got as far as mounting, `umount` fails and prints a complaint, which is harmless because its result is not checked. I prefer that to parsing the mount table in a test.

The passing path has to keep its meaning. Once the marker exists, the timer starts, the cancel flag is set, the thread is joined, and the elapsed time must still be under 15000 ms. The code must still equal `ZipCode::Cancelled`, which is 9. The thresholds and the 30000 and 60000 ms limits keep their values, so a healthy engine and layer are judged as they are today.

One limit remains by design. When the marker wait times out with the job still running, the destructor blocks until RunZipJob notices the cancel, which may take a read call or longer if cancelling is what is broken. That is the right trade, because detaching the thread would leave it using destroyed members. The failure paths are best checked by hand, once with a wrong script path and once with a pattern that matches nothing, since a permanent case for them would have to fail on purpose.

@@ -4,7 +4,9 @@
  * root with /dev/fuse and fusepy, writes a 4 MiB random file, starts slowfs.py in the background
  * and waits until the file shows through the mount point. The test runs RunZipJob on its own
  * thread, waits for the marker file handed to the layer, sets the cancel flag and times how long
- * the job takes to return. cleanupTestCase kills the layer and unmounts it lazily.
+ * the job takes to return. A failed check still cancels the job and joins its thread, so that
+ * cleanupTestCase gets to run; it kills the layer and unmounts it lazily, also when the layer has
+ * died on its own.
  */
 #include "ZipTestTools.h"
 #include "zip/ZipEngine.h"
@@ -17,8 +19,41 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace ZipTestTools;
+
+// One RunZipJob call on its own thread. The thread uses the members, so leaving the scope (a failed
+// check returns from the test function) cancels the job and waits for the thread.
+class EngineRun
+{
+public:
+    explicit EngineRun(ZipJob job)
+        : m_job(std::move(job))
+    {
+        m_job.cancelled = [this] { return m_cancel.load(); };
+        m_thread = std::thread([this] { m_code = RunZipJob(m_job, [](const QString&) {}); });
+    }
+    ~EngineRun()
+    {
+        cancel();
+        join();
+    }
+    void cancel() { m_cancel = true; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // -1 until the job has returned.
+    int code() const { return m_code.load(); }
+
+private:
+    ZipJob m_job;
+    std::atomic<bool> m_cancel { false };
+    std::atomic<int> m_code { -1 };
+    std::thread m_thread;
+};
 
 // The engine reading from a file system that answers each read call slowly (a FUSE layer that
 // sleeps a second per call, one call at a time).
@@ -30,6 +65,8 @@
     // The layer is a child process for the whole test case and serves the mount until
     // cleanupTestCase kills it.
     QProcess m_slowFolder;
+    // Set once the layer was launched; from then on there may be a mount to detach.
+    bool m_layerStarted = false;
 
     QString mountPoint() const { return m_dir.path() + QStringLiteral("/Slow"); }
     // Handed to the layer as its last argument; the test cancels only once this file exists, so
@@ -55,19 +92,25 @@
         m_slowFolder.start(QStringLiteral("/usr/bin/python3"),
                            { qEnvironmentVariable("TESSALY_SOURCE_DIR") + QStringLiteral("/tests/support/slowfs.py"),
                              source, mountPoint(), QStringLiteral("1"), marker() });
+        m_layerStarted = true;
         // Until big.bin is visible through the mount point the layer is not serving yet; it may
-        // take up to 30 s to start.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mountPoint() + QStringLiteral("/big.bin")), 30000);
+        // take up to 30 s to start. A layer that has ended will not serve it any more.
+        const QString served = mountPoint() + QStringLiteral("/big.bin");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(served) || m_slowFolder.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(QFileInfo::exists(served), m_slowFolder.readAllStandardError().constData());
     }
 
     void cleanupTestCase()
     {
         // A skip in initTestCase happens before the layer is started, leaving nothing to kill or
         // unmount.
-        if (m_slowFolder.state() == QProcess::NotRunning)
+        if (!m_layerStarted)
             return;
-        m_slowFolder.kill();
-        m_slowFolder.waitForFinished();
+        // A layer that died on its own needs no kill, but its mount is still there.
+        if (m_slowFolder.state() != QProcess::NotRunning) {
+            m_slowFolder.kill();
+            m_slowFolder.waitForFinished();
+        }
         // "-l" detaches the mount even if something still holds it open.
         QProcess::execute(QStringLiteral("umount"), { QStringLiteral("-l"), mountPoint() });
     }
@@ -76,22 +119,22 @@
     void cancelReachesTheReaderWithinOneReadCall()
     {
         const QString archive = m_dir.path() + QStringLiteral("/Slow.zip");
-        std::atomic<bool> cancel { false };
-        std::atomic<int> code { -1 };
         ZipJob job;
         job.archivePath = archive;
         job.names = { mountPoint() + QStringLiteral("/*.*") };
-        job.cancelled = [&cancel] { return cancel.load(); };
-        std::thread engine([&] { code = RunZipJob(job, [](const QString&) {}); });
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker()), 60000);
+        EngineRun engine(job);
+        // A job that returned without reading leaves no marker to wait for; its code says why.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker()) || engine.code() != -1, 60000);
+        QVERIFY2(QFileInfo::exists(marker()),
+                 qPrintable(QStringLiteral("no read before the engine returned %1").arg(engine.code())));
         QElapsedTimer sinceCancel;
         sinceCancel.start();
-        cancel = true;
+        engine.cancel();
         engine.join();
         // At one second per call the 32 calls of the piece would take about 30 s; under 15 s means
         // the reader stopped between calls rather than finishing the piece.
         QVERIFY2(sinceCancel.elapsed() < 15000, qPrintable(QString::number(sinceCancel.elapsed())));
-        QCOMPARE(code.load(), ZipCode::Cancelled);
+        QCOMPARE(engine.code(), ZipCode::Cancelled);
         QVERIFY(!QFileInfo::exists(archive));
         QVERIFY(temporariesOf(archive).isEmpty());
     }
